When the HTML page cannot be written to its end, the run finishes with the page's file still open. The report and the JSON record are closed even after a failure, and the page should be too, so that a failed run does not leave a descriptor behind. The error message must still give the reason the write failed, even if closing the file then fails as well. Message texts and exit status stay as they are.

`CheckFile` closes its outputs at the end of a run. For the report and the JSON record, `CloseOutput` is the left operand of the test on `status`, so the close happens whatever went wrong before, and the comment above the report's close says that this is the intent. The page breaks the rule: its condition is `!pageWritten || !CloseOutput(Page.File)`, and when `FinishHtmlPage` returns false the `||` never evaluates its right operand. The descriptor then stays open. `FinishHtmlPage` probably does not close the file itself, because on success the caller does that right after it.

The short circuit is there because of how the error reason travels. `CloseOutput` leaves it in `errno`, while a failed write leaves it in `Page.File.WriteError`, so the message has to choose between the two with `pageWritten ? errno : Page.File.WriteError`. If I only moved the close out of the condition, that choice would still work when just one step fails, but the reason for a failed close would have to survive in `errno` until the message is built. That is already a little fragile: `errno` is an argument next to a string concatenation, the two may be evaluated in either order, and library calls are allowed to change `errno` even when they succeed.

I prefer to let `CloseOutput` store the reason where failed writes already keep theirs, in the file's `WriteFailed` and `WriteError`. It reads `errno` immediately after `close` and stores it only if no write has failed before, because the first failure is the one that explains the broken output. `CheckFile` can then use `WriteError` for all three outputs. The parameter can no longer be const, which affects only the calls in `CheckFile`. Standard output is still left open and still counts as success.

Take a page on a full disk, where `FinishHtmlPage` returns false and `WriteError` is `ENOSPC`. At present the message gives `ENOSPC`, the status becomes 1 and `close` is never called. With the new code the message and status are the same, and the descriptor is closed. If that close also fails, say with `EIO`, `WriteError` keeps `ENOSPC` and the message does not change. If instead the page is written and only the close fails with `EIO`, the message gives `EIO` both now and afterwards, except that the value now comes from `WriteError`. When `status` is already 1 from an earlier failure, the page is closed without a second message, as happens for the report.

The process normally ends soon after `CheckFile` returns, and the system then closes the descriptor anyway, so the leak matters mostly to a process that makes several runs. A test should make the page's last write fail, for instance with the page on a device that is always full, then check that the message and the status of 1 are unchanged and that `Page.File.Descriptor` is no longer open. A failing close is harder to provoke, so the rule that the first reason wins may have to be checked by reading the code.

@@ -84,12 +84,20 @@
     file.WriteError = 0;
 }
 
-// Closes an output the run opened; standard output stays open for the
-// program's end, which checks it. False when the close reports that
-// written bytes were lost.
-bool CloseOutput(const ReportFile& file) {
-    // On failure errno still holds the reason from close, which CheckFile puts in its message.
-    return file.Descriptor == STDOUT_FILENO || close(file.Descriptor) == 0;
+// Closes an output the run opened, also one that a write has failed on;
+// standard output stays open for the program's end, which checks it.
+// False when the close reports that written bytes were lost: the reason
+// is then in the file's WriteError, as for a failed write.
+bool CloseOutput(ReportFile& file) {
+    if (file.Descriptor == STDOUT_FILENO || close(file.Descriptor) == 0) return true;
+    // Read at once, before another call can change it.
+    const int error = errno;
+    // The reason of an earlier failed write stays, as it is what broke the output first.
+    if (!file.WriteFailed) {
+        file.WriteFailed = true;
+        file.WriteError = error;
+    }
+    return false;
 }
 
 // Checks and opens every output before any is created or emptied; false,
@@ -235,19 +243,20 @@
     // The close stands before the status test so that it happens even after a failure; the status
     // only keeps a second message from following the first.
     if (!CloseOutput(Report) && status == 0) {
-        Complain("cannot write " + reportText, errno);
+        Complain("cannot write " + reportText, Report.WriteError);
         status = 1;
     }
     if (Settings.JsonPath != nullptr && !CloseOutput(Records) && status == 0) {
-        Complain("cannot write " + jsonText, errno);
+        Complain("cannot write " + jsonText, Records.WriteError);
         status = 1;
     }
     if (Settings.HtmlPath != nullptr) {
         const bool pageWritten = FinishHtmlPage(!Source.ReadFailed);
-        if ((!pageWritten || !CloseOutput(Page.File)) && status == 0) {
-            // errno belongs to the close, which is tried only if the page was written; otherwise
-            // the reason was kept in the page's file.
-            Complain("cannot write " + htmlText, pageWritten ? errno : Page.File.WriteError);
+        // A statement of its own, so that a page that could not be written is closed too.
+        const bool pageClosed = CloseOutput(Page.File);
+        if ((!pageWritten || !pageClosed) && status == 0) {
+            // The page's file holds the reason of whichever failed first, the write or the close.
+            Complain("cannot write " + htmlText, Page.File.WriteError);
             status = 1;
         }
     }
